The Windows registry tests check an abandoned batch in one situation only: a tree is deleted and then partly written anew. Writing over a value in place is not checked, nor is adding a value or a key, nor the same value written twice. Nothing shows either that a committed batch keeps its writes. Please cover these cases, including values that the plug-in cannot read and names in the ANSI code page. The tests should also show that the writes were in place before they were undone. A broken undo would otherwise leave users with half-saved settings.

The comment at the top promises that undoing a batch puts back values of every type, also those the plug-in never writes itself. The one test behind that promise, AnAbandonedBatchPutsBackADeletedTreeWithValuesOfEveryType, gets there by a single route: inside the batch it calls deleteTree on Tree, creates Tree\Deep again and writes "replaced" into Plain. An ordinary settings save is more likely to write over existing values, and no check for that backs the comment.

The contract of the user registry says that on Windows writes go through at once, and that a batch keeps a journal of what each write overwrote. It names three kinds of entry: a value's old data or its absence, a key that did not exist, and a whole tree before it was deleted. Saving a tree and saving one value are probably separate paths in the implementation. A fault in the value path could therefore pass while the tree test stays green.

The first gap is a value of a type the plug-in does not read. The test that ends with listed equal to 0 already has one such value, Expand, and beside it Short, a REG_DWORD of two bytes that also reads as none, so I continue from there. I take both with readRaw, let a batch write "plain" over Expand and 7 over Short, and then abandon it. An undo that saved the old value through the typed reads would see none and might delete the value instead of restoring it. Comparing raw values before and after catches that, because WinRegRawValue compares the type as well as the bytes.

I assert that both raw reads gave a value before the batch begins. If they were both none, the comparison afterwards would also hold after an undo that had deleted the values, and the test would prove nothing. I compare value by value with readRaw and not with the complete rawValues list, since the order of enumeration is not what this case is about.

The second gap is the ANSI code page. The first test shows that valueName is listed under its own name, but it never sends that name through an undo. I add a batch that writes "replaced" to valueName below keyName and is then abandoned. Inside the batch the read gives "replaced", and afterwards it has to give text again. If the journal converted the name or the path differently from the write, the old text would go to another place and this check would fail.

The third gap is what a batch adds and what it writes more than once. Take Text holding "old", with a batch that writes "first" and then "second". The journal then has two entries for the same value, and the contract undoes them from the newest back. In that order Text goes to "first" and then to "old"; in the opposite order it would end as "first". The same test adds the value Added and the key AddedKey, and both must be missing afterwards. I keep AddedKey directly below the existing root key, so the case does not also depend on how missing parent keys are recorded.

An undo test can pass for the wrong reason if the write never reached the registry. In the present tree test only the return values speak against that. I therefore count the raw values of Tree\Deep while the batch is alive: there must be exactly one, the new Plain, whereas the later check on before expects three. The new batches likewise read back what they wrote before they go out of scope, except the committed one, which is checked after its end.

Committing needs the opposite check. A batch that undid its journal in its destructor even after commit() would satisfy the abandoned cases and lose each save. In the new test Text goes from "old" to "new" and AddedKey is created, commit() must answer ok, and both must still be there once the batch is destroyed. I leave nested batches out of this, since they have rules of their own and deserve a separate test.

Inside each batch I open the key anew with createKey, as the tree test does. A key opened earlier probably takes part in the journal too, but that still has to be checked, and I do not want these cases to rest on it. The key objects are declared after the batch, so they close before the undo runs. The handles outside the batch stay open and see the restored state, because the registry is live.

The two new tests also require reports to be empty, since a failed undo is announced there. I considered a shared fixture for the repeated pattern of opening a batch and a key, but each block is short and its values differ, so spelling it out keeps each test readable alone. The comment at the top has to grow with the cases: it should mention values written over in place, additions taken away, and the committed batch. The checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 // HKEY_CURRENT_USER through the module's registry seam, against Wine's (or Windows') registry:
 // names and texts in the ANSI code page cross the wide-character border both ways, and undoing a
-// batch puts back values of every type, also those the plug-in never writes itself.
+// batch puts back values of every type, also those the plug-in never writes itself, whether the
+// batch deleted their tree or wrote over them in place, and takes away what the batch added.
+// A committed batch keeps its writes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     std::vector<std::string> names;
     key->readValues([&](const RegistryValue& v) { names.emplace_back(v.name); });
     EXPECT_EQ(names, std::vector<std::string>{valueName});
+    {
+        auto batch = user.registry().beginBatch();
+        auto rewritten = user.registry().createKey(user.path(keyName));
+        ASSERT_TRUE(rewritten && rewritten->writeString(valueName, "replaced"));
+        EXPECT_EQ(rewritten->readString(valueName), "replaced");
+    }
+    EXPECT_EQ(key->readString(valueName), text);
 }
 
 TEST(WindowsUserRegistry, ReadsOfAnotherTypeOrOfAShortDwordAreNone) {
@@ -45,6 +54,18 @@
     int listed = 0;
     key->readValues([&](const RegistryValue&) { ++listed; });
     EXPECT_EQ(listed, 0);
+    // Values that read as none are still put back when an abandoned batch wrote over them.
+    const auto expand = raw->readRaw("Expand"), shortDword = raw->readRaw("Short");
+    ASSERT_TRUE(expand && shortDword);
+    {
+        auto batch = user.registry().beginBatch();
+        auto rewritten = user.registry().createKey(user.path());
+        ASSERT_TRUE(rewritten && rewritten->writeString("Expand", "plain") && rewritten->writeDword("Short", 7));
+        EXPECT_EQ(rewritten->readString("Expand"), "plain");
+        EXPECT_EQ(rewritten->readDword("Short"), 7u);
+    }
+    EXPECT_EQ(raw->readRaw("Expand"), expand);
+    EXPECT_EQ(raw->readRaw("Short"), shortDword);
 }
 
 TEST(WindowsUserRegistry, AnAbandonedBatchPutsBackADeletedTreeWithValuesOfEveryType) {
@@ -65,6 +86,8 @@
         ASSERT_TRUE(user.registry().deleteTree(user.path("Tree")));
         auto key = user.registry().createKey(user.path("Tree\\Deep"));
         ASSERT_TRUE(key && key->writeString("Plain", "replaced"));
+        // The old values are really gone while the batch lives, so the checks below see an undo.
+        EXPECT_EQ(os::WinRegKey::open(user.path("Tree\\Deep"))->rawValues().size(), 1u);
     }
     auto raw = os::WinRegKey::open(user.path("Tree\\Deep"));
     ASSERT_TRUE(raw);
@@ -72,6 +95,42 @@
     EXPECT_EQ(raw->readRaw("Qword"), qword);
     EXPECT_EQ(raw->rawValues(), before);
     EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(user.reports.empty());
+}
+
+TEST(WindowsUserRegistry, AnAbandonedBatchUndoesRepeatedWritesAndWhatItAdded) {
+    test::ScratchUserRegistry user;
+    auto raw = os::WinRegKey::create(user.path());
+    ASSERT_TRUE(raw && raw->writeValue("Text", {os::RegType::String, "old"}));
+    {
+        auto batch = user.registry().beginBatch();
+        auto key = user.registry().createKey(user.path());
+        ASSERT_TRUE(key && key->writeString("Text", "first") && key->writeString("Text", "second"));
+        ASSERT_TRUE(key->writeDword("Added", 1));
+        ASSERT_TRUE(user.registry().createKey(user.path("AddedKey")));
+        EXPECT_EQ(key->readString("Text"), "second");
+        EXPECT_EQ(key->readDword("Added"), 1u);
+        EXPECT_TRUE(os::winRegKeyExists(user.path("AddedKey")));
+    }
+    EXPECT_EQ(raw->readValue("Text"), (os::RegValue{os::RegType::String, "old"}));
+    EXPECT_EQ(raw->readRaw("Added"), std::nullopt);
+    EXPECT_FALSE(os::winRegKeyExists(user.path("AddedKey")));
+    EXPECT_TRUE(user.reports.empty());
+}
+
+TEST(WindowsUserRegistry, ACommittedBatchKeepsItsWrites) {
+    test::ScratchUserRegistry user;
+    auto key = user.registry().createKey(user.path());
+    ASSERT_TRUE(key && key->writeString("Text", "old"));
+    {
+        auto batch = user.registry().beginBatch();
+        auto rewritten = user.registry().createKey(user.path());
+        ASSERT_TRUE(rewritten && rewritten->writeString("Text", "new"));
+        ASSERT_TRUE(user.registry().createKey(user.path("AddedKey")));
+        EXPECT_TRUE(batch->commit().ok);
+    }
+    EXPECT_EQ(key->readString("Text"), "new");
+    EXPECT_TRUE(os::winRegKeyExists(user.path("AddedKey")));
     EXPECT_TRUE(user.reports.empty());
 }
 
